The tank pictures are meant to be lit from the top left, but the light is painted while the tank faces up and then turns with it. In the Right, Down and Left strips, the hull ramp, the shading across the gun barrels, the turret highlight and the turret shadow therefore fall from another side. A tank that changes direction appears to carry its own sun. Light these parts from the top left of the final picture in all four directions, for the player's tank and the four enemy kinds. The Up strips and single tanks drawn through `DrawTank` must look as they do now.

The cause is the order of two steps. `DrawDirectionStrip` calls `DrawTank`, which paints a tank facing up, and then calls `Rotated(quarterTurns)` on the result. `Lit`, the barrel shader and the turret shader all take their light direction from the upright design square. The comment on `Lit` says that light comes from the top left, and that holds only when `quarterTurns` is 0. With one, two or three turns, the bright side moves to the top right, the bottom right and the bottom left.

The hull shows this clearly. `Lit` gives a factor of 1.25 at design point (0, 0) and 0.8 at (32, 32). In the Down strip the picture turns twice, so design point (32, 32) ends up in the top left corner. That corner gets 0.8 today, the darkest value of the ramp, although it should be the brightest. In the Right strip the top left corner comes from design point (0, 32), where the present ramp gives 1.025.

The turret makes it more visible, because its shadow has a definite direction. The shadow is offset by (0.8, 1.0), which is down and to the right. After one clockwise turn that offset becomes (-1.0, 0.8), so the shadow falls to the lower left. After two turns it becomes (-0.8, -1.0), which is up and to the left, towards the supposed light.

The light has to be known while the tank is painted, since the shading is already mixed into the pixels when `Rotated` runs. I considered a lighting pass with `Tint` after the turn. That would suit the hull ramp, but not the turret highlight or the shadow, which belong to one shape and sit at a fixed point in the layer order. Painting each direction separately would duplicate the geometry. I prefer to keep one upright design and turn only the light directions backwards before painting.

`Painter` already reaches every function that needs this except `Lit`, whose callers all have it, so it is the natural place for the number of turns. A small method, `FromScreen`, takes a direction on the final picture and undoes the clockwise turns. One clockwise turn maps (x, y) to (-y, x) when y points down, so the inverse maps (x, y) to (y, -x), applied once per turn. For a tank that will face right, the shadow direction (0.8, 1.0) becomes (1.0, -0.8) in the design square, and the later turn brings it back to (0.8, 1.0).

For the ramp, `Lit` needs the direction away from the light and an offset that makes the sum 0 in the lit corner. With no turns the direction is (1, 1) and the offset is 0, so the formula reduces to the present one. With one turn the direction is (1, -1) and the offset is 32, so design point (0, 32) gets 1.25 and (32, 0) gets 0.8. With two turns the direction is (-1, -1) and the offset is 64, so (32, 32) gets 1.25.

The barrels are shaded only across their width, so they need just the choice of the lit edge. The present factor is 0.75 at the left edge and 0.5 at the right. The left design edge ends up on the left for Up and on top for Right, which is already correct. For Down and Left it ends up on the right and at the bottom, so there `t` has to run from the other edge. The sine term is symmetric, so the middle keeps its factor of about 1.225. The turret highlight only needs its offset of 0.4 r in each axis turned back.

`DrawTank` is declared in a shared header and is also used for the title emblem and the boss, so its signature must stay. I put the painting into an internal function, `DrawTurnedTank`, which takes the turns and also performs the rotation. Lighting and rotation then share one number and cannot drift apart. `DrawTank` passes 0, a value that the Up strip already gives to `Rotated`. The boss code turns its frame itself afterwards, so that picture keeps its present look.

The visible effect is limited to the sideways and downward tank strips, whose colours change while their size and frame order stay. A check that compares the Right strip with a rotated Up strip pixel by pixel would no longer hold, and it would be a wrong check for this purpose. I expect that stored copies of those pictures have to be generated again.

A test should pin down that `DrawTank` and the Up strips are unchanged. It should also compare an intact Down frame with an intact Up frame: at two mirrored hull pixels clear of other details, the one nearer the top left should be brighter in both. For the barrel, the left edge should be brighter than the right in both frames. Right and Left deserve the same hull comparison, since a wrong turning sense would still pass for Down.

@@ -22,6 +22,16 @@
 {
     Canvas& canvas;
     double s;   // pixels per design unit
+    int turns = 0;   // clockwise quarter turns the picture gets after painting
+    // Maps a direction on the turned picture back to the design square. (-1, -1), towards the
+    // light, becomes (-1, 1) for a tank that will face right.
+    Point FromScreen(double dx, double dy) const
+    {
+        Point v{dx, dy};
+        for (int i = 0; i < turns; ++i)
+            v = {v.y, -v.x};
+        return v;
+    }
     Shape Rect(double x0, double y0, double x1, double y1) const { return RectShape(x0 * s, y0 * s, x1 * s, y1 * s); }
     Shape Round(double x0, double y0, double x1, double y1, double r) const
     {
@@ -29,12 +39,17 @@
     }
 };
 
-// Light comes from the top left: a gentle ramp across the whole tank.
-Shader Lit(Colour base, double s)
-{
+// Light comes from the top left of the turned picture: a gentle ramp across the whole tank.
+Shader Lit(Colour base, const Painter& p)
+{
+    // The direction away from the light, and the offset that makes the sum below 0 in the lit corner.
+    const Point away = p.FromScreen(1, 1);
+    const double s = p.s, start = kCentre * (2 - away.x - away.y);
     // Pixel coordinates are divided by s back to design units, so the ramp looks the same at every
-    // scale. The factor is 1.25 at (0, 0) and 0.8 at (32, 32).
-    return [base, s](double x, double y) { return Scale(base, 1.25 - 0.45 * (x / s + y / s) / 64.0); };
+    // scale. The factor is 1.25 in the lit corner and 0.8 in the opposite one.
+    return [=](double x, double y) {
+        return Scale(base, 1.25 - 0.45 * (away.x * x / s + away.y * y / s + start) / 64.0);
+    };
 }
 
 void PaintTreads(const Painter& p, const TankDesign& d, int phase)
@@ -73,9 +88,9 @@
         p.canvas.Fill(Polygon({{x0 * p.s, (y0 + 4) * p.s}, {(kCentre - 3) * p.s, (y0 - 1) * p.s},
                                {(kCentre + 3) * p.s, (y0 - 1) * p.s}, {x1 * p.s, (y0 + 4) * p.s},
                                {x1 * p.s, y1 * p.s}, {x0 * p.s, y1 * p.s}}),
-                      Lit(Scale(d.body, 0.82), p.s));
+                      Lit(Scale(d.body, 0.82), p));
     else
-        p.canvas.Fill(p.Round(x0, y0, x1, y1, 2.5), Lit(Scale(d.body, 0.82), p.s));
+        p.canvas.Fill(p.Round(x0, y0, x1, y1, 2.5), Lit(Scale(d.body, 0.82), p));
     // Front glacis edge and the engine deck at the rear.
     p.canvas.Fill(p.Rect(x0 + 1, y0 + 3, x1 - 1, y0 + 3.8), Scale(d.body, 0.6));
     // Three engine-deck bars, each 0.5 units high and 8 wide, spaced 1.4 units apart near the
@@ -88,7 +103,7 @@
             // Each skirt starts 0.2 outside the hull line and is 0.6 wider than the tread, so it
             // overhangs it. It stops 4 units short of both tread ends.
             const double a = kCentre + side * (d.hullHalf + 0.2), b = a + side * (d.treadWidth + 0.6);
-            p.canvas.Fill(p.Round(std::min(a, b), d.top + 4, std::max(a, b), d.bottom - 4, 1), Lit(Scale(d.body, 0.85), p.s));
+            p.canvas.Fill(p.Round(std::min(a, b), d.top + 4, std::max(a, b), d.bottom - 4, 1), Lit(Scale(d.body, 0.85), p));
             p.canvas.Fill(p.Rect(std::min(a, b), kCentre - 0.3, std::max(a, b), kCentre + 0.5), Scale(d.body, 0.5));
         }
 }
@@ -107,10 +122,13 @@
         const double s = p.s;
         // Each barrel runs down to turretY, so the turret, painted later, covers its base.
         p.canvas.Fill(p.Rect(cx - w - 0.7, d.barrelTop - 0.6, cx + w + 0.7, d.turretY), rim);
+        // The left design edge faces the light for Up and Right, the right one for Down and Left.
+        const bool litLeft = p.FromScreen(-1, -1).x < 0;
         p.canvas.Fill(p.Rect(cx - w, d.barrelTop + 1, cx + w, d.turretY), [=](double x, double) {
-            // t runs from 0 to 1 across the barrel. The factor is 0.75 at the left edge, about
-            // 1.225 in the middle and 0.5 at the right edge.
-            const double t = (x / s - (cx - w)) / (2 * w);
+            // t runs from 0 at the lit edge to 1 at the shaded one. The factor is 0.75 at the lit
+            // edge, about 1.225 in the middle and 0.5 at the shaded edge.
+            const double across = (x / s - (cx - w)) / (2 * w);
+            const double t = litLeft ? across : 1 - across;
             return Scale(steel, 0.75 + 0.6 * std::sin(t * std::numbers::pi) - 0.25 * t);
         });
         p.canvas.Fill(p.Rect(cx - w - 0.6, d.barrelTop, cx + w + 0.6, d.barrelTop + 2.2), Scale(steel, 0.7));
@@ -136,16 +154,17 @@
 
 void PaintTurret(const Painter& p, const TankDesign& d)
 {
-    // Painted in order: a shadow offset by (0.8, 1.0), a dark rim grown by 0.9 units, then the
-    // body.
-    p.canvas.Fill(TurretShape(p, d, 0.8, 1.0), Rgb(20, 20, 24), 0.5);
+    // Painted in order: a shadow offset by (0.8, 1.0) on the turned picture, a dark rim grown by
+    // 0.9 units, then the body.
+    const Point shadow = p.FromScreen(0.8, 1.0), light = p.FromScreen(-0.4, -0.4);
+    p.canvas.Fill(TurretShape(p, d, shadow.x, shadow.y), Rgb(20, 20, 24), 0.5);
     p.canvas.Fill(TurretShape(p, d, 0, 0, 0.9), Scale(d.body, 0.3));
     const double s = p.s, cx = kCentre * s, cy = d.turretY * s, r = d.turretRadius * s;
     const Colour body = d.body;
     p.canvas.Fill(TurretShape(p, d, 0, 0), [=](double x, double y) {
-        const double hx = x - (cx - r * 0.4), hy = y - (cy - r * 0.4);
-        // The highlight centre is 0.4 r up-left of the turret centre. The factor is 1.35 there and
-        // falls to 0.85 at 1.5 r away and beyond.
+        const double hx = x - (cx + r * light.x), hy = y - (cy + r * light.y);
+        // On the turned picture the highlight centre is 0.4 r up-left of the turret centre. The
+        // factor is 1.35 there and falls to 0.85 at 1.5 r away and beyond.
         const double glow = std::max(0.0, 1.0 - std::sqrt(hx * hx + hy * hy) / (r * 1.5));
         return Scale(body, 0.85 + 0.5 * glow);
     });
@@ -220,6 +239,8 @@
     }
 }
 
+Canvas DrawTurnedTank(const TankDesign& design, int phase, TankLook look, double scale, int quarterTurns);
+
 Canvas DrawDirectionStrip(const TankDesign& design, int quarterTurns, bool horizontal)
 {
     // Frames 0 and 1 are intact with phases 0 and 1, frame 2 is damaged, and frames 3 and 4 are
@@ -228,7 +249,7 @@
     const int phases[] = {0, 1, 0, 0, 1};
     std::vector<Canvas> frames;
     for (int i = 0; i < 5; ++i)
-        frames.push_back(DrawTank(design, phases[i], looks[i]).Rotated(quarterTurns));
+        frames.push_back(DrawTurnedTank(design, phases[i], looks[i], 1.0, quarterTurns));
     return Strip(frames, horizontal);
 }
 
@@ -256,12 +277,15 @@
     return d;
 }
 
-Canvas DrawTank(const TankDesign& design, int phase, TankLook look, double scale)
+namespace {
+
+// Paints the tank facing up, lit for the direction it will face, and then turns it clockwise.
+Canvas DrawTurnedTank(const TankDesign& design, int phase, TankLook look, double scale, int quarterTurns)
 {
     // Scale 1 gives 32 pixels and scale 1.5 gives 48.
     const int size = int(std::lround(32 * scale));
     Canvas canvas(size, size);
-    const Painter p{canvas, scale};
+    const Painter p{canvas, scale, quarterTurns};
     // Layer order matters. The hull overlaps the treads' inner edges, the turret covers the
     // barrels' bases, and damage darkens everything painted so far.
     PaintTreads(p, design, phase);
@@ -274,7 +298,14 @@
     // The shield is painted after the outline, so its ring and sparks stay unoutlined.
     if (look == TankLook::Shielded)
         PaintShield(canvas, scale, phase);
-    return canvas;
+    return canvas.Rotated(quarterTurns);
+}
+
+}  // namespace
+
+Canvas DrawTank(const TankDesign& design, int phase, TankLook look, double scale)
+{
+    return DrawTurnedTank(design, phase, look, scale, 0);
 }
 
 void AddTankPictures(PictureBook& book)
